When a calculation runs for a day or longer, the calc-time label shows a wrong duration. The elapsed time starts again from zero at every full day, so a run of 25 hours, 1 minute and 1 second reads "01:01:01", as if it had taken about an hour. A user of these long runs cannot trust the figure. The elapsed time should show its full number of hours, in the same hours:minutes:seconds form. Durations under a day, the start time shown in the same label, and the "00:00:00" shown for negative values should stay as they are.

The label lblcaltime has two writers. ShowStartTime turns a fraction of a day into seconds and formats them with TimeText, and ShowElapsedTime passes its seconds to the same TimeText. That function rounds to whole milliseconds, takes the remainder by the milliseconds of one day, clamps a negative remainder to 0 and prints the result through QTime with "HH:mm:ss".

The remainder is the cause of the problem. For a time of day it is right, because a clock has nothing after 23:59:59 except midnight. A duration has no such limit, and taking the remainder discards whole days without any sign of it. QTime cannot help either, since it represents a moment within a day. The fault is therefore that one formatter serves two different quantities.

An input of 90061.4 seconds shows it. TimeText rounds this to 90061400 ms, and the remainder by 86400000 is 3661400 ms, which prints as "01:01:01". The comment in TimeText gives 5061400 ms and "01:24:21" for the same input, which does not agree with the arithmetic below it. That comment has to go in any case, because it describes the wrapping as the behaviour for every caller. An input of exactly 86400 seconds is worse, because the label then reads "00:00:00" after a full day of work.

The rest of the program treats the elapsed time as a real duration. The clock interface offers monotonic seconds precisely for elapsed times that cross midnight, so the measurement is meant to survive a change of day. Only the display loses it, which is why the correction belongs here and the callers can keep passing the same plain seconds.

I will split the formatter by meaning. TimeOfDayText takes the fraction of a day and keeps the remainder and QTime. DurationText takes seconds and computes hours, minutes and seconds by integer division, with no upper limit on the hours. Both start from RoundedMilliseconds, which holds the two rules they share: rounding to the nearest millisecond, and counting a negative time as 0.

A smaller option would be a flag on TimeText that turns the wrapping off. I decide against it, because the branch without wrapping could not use QTime and the function would become two bodies behind one name. Another option is a day count in front of the time, such as "1 day 01:01:01". That changes the shape of the text and makes it a good deal longer in a label that otherwise holds eight characters. Letting the hours grow keeps the familiar form, and "25:01:01" is exactly as long as the text it replaces.

With the new code, 90061.4 seconds still rounds to 90061400 ms. Dividing by 1000 gives 90061 whole seconds, which is 25 hours with 61 seconds left over, so the label reads "25:01:01". For 86400 seconds it reads "24:00:00". From 100 hours the hours field takes three digits, because TwoDigits only pads and never cuts. Whether the label is wide enough for nine characters still has to be checked in the main window, but such a run is rare, and a missing digit would be a matter of layout and not of a wrong value.

Durations below a day must give the same text as before, and the order of rounding matters for that. The present code rounds to milliseconds first, and the "ss" field then drops the part of a second that remains. I keep both steps in that order. An input of 59.9996 seconds becomes 60000 ms and shows "00:01:00" either way, while 59.9 seconds becomes 59900 ms and shows "00:00:59" either way. Rounding straight to seconds would turn the second case into "00:01:00", which nobody asks for.

The clamp moves from after the remainder to before it, and I need to be sure that this is equivalent. In C++ the remainder of a negative number is negative or zero, so the present code shows "00:00:00" for every negative input. Taking the larger of the rounded value and 0 first leads to the same text. It also means that the divisions in DurationText never see a negative number, so no minus sign can appear in the middle of the text.

The start time keeps its wrapping for a good reason. A fraction just below 1 can round up to 86400000 ms, which lies outside the range that QTime accepts, and the remainder makes it midnight again. A fraction of 0.5 still gives 43200 seconds and "12:00:00". The multiplication by 86400 moves into TimeOfDayText, so the function takes the same unit as ShowStartTime and its comment can explain that unit in one place.

Some small things follow from this. The comment at the top says that both calls go through TimeText, so it has to describe the two forms instead. The clamp uses std::max, which needs the algorithm header. The conversions between days, hours, minutes, seconds and milliseconds get named constants, because several of them now occur in more than one expression and bare numbers would be easy to confuse. No signature of the class changes.

Tests should pin down the text of lblcaltime on both sides of a day. For ShowElapsedTime I would check 3661.4 as "01:01:01", 86399 as "23:59:59", 86400 as "24:00:00", 90061.4 as "25:01:01", 360000 as "100:00:00" and -5 as "00:00:00". For ShowStartTime I would check 0.5 as "12:00:00" and a fraction that rounds up to a whole day as "00:00:00", so that nobody later merges the two formatters again. If the export copies the text of the label, which is probable, it gets the full hours as well, and it is worth checking that it treats them as plain text.

@@ -1,8 +1,10 @@
 /*
  * Carries out a calculation's window requests by forwarding each one to the main window, the
- * progress window or the desktop. Two calls do more than forward. ShowResultControls swaps the
- * main window's controls into the results view. ShowStartTime and ShowElapsedTime format their
- * time through TimeText for the calc-time label.
+ * progress window or the desktop. Some calls do more than forward. ShowResultControls swaps the
+ * main window's controls into the results view. ShowStartTime and ShowElapsedTime write to the
+ * same calc-time label, each in its own form: ShowStartTime shows a time of day through
+ * TimeOfDayText, and ShowElapsedTime shows a duration through DurationText, whose hours go on
+ * past 24 when a calculation runs for a day or longer.
  */
 #include "qt_calculation_windows.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "control_state.h"
@@ -22,18 +25,45 @@
 
 namespace {
 
+// Units of the times that the calc-time label shows.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
 // Indices of pages of pcMain: btcancel can only appear on kDabPage, and ShowResultControls opens
 // kGeneralizationPage.
 constexpr int kDabPage = 2;
 constexpr int kGeneralizationPage = 3;
 
-QString TimeText(double Seconds) {
-  // Rounds to whole milliseconds and wraps at one day: 90061.4 s gives 5061400 ms, shown as
-  // "01:24:21". The remainder of a negative value stays negative, so it is clamped to 0 and shows
-  // "00:00:00".
-  const auto ms = static_cast<qint64>(std::llround(Seconds * 1000.0)) % (24LL * 3600 * 1000);
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms < 0 ? 0 : ms))
+qint64 RoundedMilliseconds(double Seconds) {
+  // Rounds to the nearest whole millisecond. A negative time counts as 0, so that the label shows
+  // "00:00:00" for it in either form.
+  return std::max<qint64>(std::llround(Seconds * kMsPerSecond), 0);
+}
+
+QString TimeOfDayText(double TimeOfDay) {
+  // TimeOfDay is a fraction of a day: 0.5 gives 43200 s, shown as "12:00:00". A fraction that
+  // rounds up to a whole day is midnight again and shows "00:00:00".
+  const qint64 ms = RoundedMilliseconds(TimeOfDay * kSecondsPerDay) % kMsPerDay;
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))
       .toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString TwoDigits(qint64 Value) {
+  // Pads with a leading 0 and cuts nothing: 7 gives "07" and 100 gives "100".
+  return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+QString DurationText(double Seconds) {
+  // The hours are not wrapped at one day: 90061.4 s gives 90061 whole seconds, shown as
+  // "25:01:01". Milliseconds after the last whole second are dropped, as QTime's "ss" drops them.
+  const qint64 total = RoundedMilliseconds(Seconds) / kMsPerSecond;
+  const QString hours = TwoDigits(total / kSecondsPerHour);
+  const QString minutes = TwoDigits((total % kSecondsPerHour) / kSecondsPerMinute);
+  const QString rest = TwoDigits(total % kSecondsPerMinute);
+  return hours + QLatin1Char(':') + minutes + QLatin1Char(':') + rest;
 }
 
 }  // namespace
@@ -71,12 +101,11 @@
 }
 
 void TCalculationWindows::ShowStartTime(double TimeOfDay) {
-  // TimeOfDay is a fraction of a day: 0.5 gives 43200 s, shown as "12:00:00".
-  main_.lblcaltime->setText(TimeText(TimeOfDay * 86400.0));
+  main_.lblcaltime->setText(TimeOfDayText(TimeOfDay));
 }
 
 void TCalculationWindows::ShowElapsedTime(double Seconds) {
-  main_.lblcaltime->setText(TimeText(Seconds));
+  main_.lblcaltime->setText(DurationText(Seconds));
 }
 
 void TCalculationWindows::EnableMainWindow(bool Enabled) { main_.EnableMainWindow(Enabled); }
